The table-driven screen area checks all run on a screen of 1080 by 1920, because a row can only state an area, a point and the expected answer. A containment function that ignored the size it is given and kept that one screen's middle lines would pass every table. I want a row to be able to state its own screen size, with existing rows keeping 1080 by 1920, and the failure trace to show that size. The tables should then cover a 1920 by 1080 screen and a screen with an odd height.

Both table loops call `ScreenAreaContains(c.area, c.point, 1080, 1920)` with the size written into the call. A `Case` ends at `inside`, so a row has no means of asking for another screen. The function takes `width` and `height` as parameters, yet the tables never vary them, and so they say little about whether the half lines really depend on those arguments.

The weakness is easy to see with the point (700, 100). On a 1080 by 1920 screen the vertical line is x = 540, so the point is in `Right` and not in `Left`. On a 1920 by 1080 screen the line is x = 960, and the answers are the other way round. An implementation with 540 and 960 fixed inside it would give the right answer for every present row and the wrong one as soon as the screen is turned. The checks that use a width of 1081 move the vertical line by only half a pixel, and they still pass 1920 as the height.

I will put `width` and `height` into `Case` as its last members, with default values of 1080 and 1920. Because `Case` is an aggregate and the new members follow `inside`, a row that stops at the expected answer still compiles and is checked on the same screen as today. The two loops will pass `c.width` and `c.height` in place of the literals. For an existing row such as `BottomRight` at (900, -1), the call therefore receives the same values as now and the expected answer stays true.

The alternative is to leave `Case` alone and write a separate loop with the literals 1920 and 1080. That would be enough for one more screen, but each further size would need its own loop, and a reader would have to look away from the row to learn which screen it means. Having the size in the row keeps the input and the answer together, and it lets a single table mix sizes. Making the size mandatory is also possible, but it would repeat 1080 and 1920 on rows that gain nothing from it.

`Describe` has to change as well. Today it yields a text like "area 1 at (700.000000, 100.000000)", which is sufficient only while all rows share a screen. Once they do not, the same area and point can rightly be inside on one screen and outside on another. The trace will therefore continue with "on 1920.000000 x 1080.000000", using `std::to_string` as the rest of the text does.

For the turned screen I choose 700 as the telling coordinate, since it lies between 540 and 960. As an x value it is left of the middle on the wide screen and right of it on the tall one; as a y value it is above the middle on the wide screen and below it on the tall one. `TopLeft` at (700, 700) is thus expected to hold on 1920 by 1080, and `BottomRight` at the same point is expected not to. The rows also need points exactly on x = 960 and y = 540, because the half lines belong to neither half and that rule must move with the lines.

The odd height deserves rows of its own. With a height of 1921 the middle is 960.5, so a y of 960 belongs to `Bottom` and a y of 961 to `Top`. If the height were halved as an integer, the line would sit at 960 and the `Bottom` row would fail. The existing check with 1081 makes this argument for the width only, and the vertical axis could go wrong independently of it.

The new expectations rest on the function's contract: the size arrives as floats, and the half lines belong to neither half. They should hold without any change to the function itself. I leave `FullScreen` out of the new table, because its area is not defined by the half lines that these rows examine.

@@ -22,11 +22,15 @@
   // In pixels, with y growing upwards: the top half is where y is above the middle.
   engine::Vector2 point;
   bool inside;
+  // The screen the point is on. A row that leaves the size out gets the usual 1080 x 1920.
+  float width = 1080;
+  float height = 1920;
 };
 
 std::string Describe(const Case& c) {
   return "area " + std::to_string(static_cast<int>(c.area)) + " at (" + std::to_string(c.point.x) +
-         ", " + std::to_string(c.point.y) + ")";
+         ", " + std::to_string(c.point.y) + ") on " + std::to_string(c.width) + " x " +
+         std::to_string(c.height);
 }
 
 TEST(ScreenArea, HalvesSplitAtTheMiddleAndTheMiddleBelongsToNeither) {
@@ -61,7 +65,7 @@
   for (const Case& c : cases) {
     // Names the failing row, since every row shares the same assertion.
     SCOPED_TRACE(Describe(c));
-    EXPECT_EQ(ScreenAreaContains(c.area, c.point, 1080, 1920), c.inside);
+    EXPECT_EQ(ScreenAreaContains(c.area, c.point, c.width, c.height), c.inside);
   }
 }
 
@@ -75,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
-    EXPECT_EQ(ScreenAreaContains(c.area, c.point, 1080, 1920), c.inside);
+    EXPECT_EQ(ScreenAreaContains(c.area, c.point, c.width, c.height), c.inside);
   }
 }
 
@@ -86,6 +90,36 @@
   // 540.5, pixels 540 and 541 fall on opposite sides.
   EXPECT_FALSE(ScreenAreaContains(ScreenArea::Right, {540, 10}, 1081, 1920));
   EXPECT_TRUE(ScreenAreaContains(ScreenArea::Right, {541, 10}, 1081, 1920));
+}
+
+TEST(ScreenArea, TheHalfLinesFollowTheScreenSize) {
+  const std::vector<Case> cases = {
+      // On 1920 x 1080 the half lines are x = 960 and y = 540. A coordinate of 700 lies between
+      // the two, so it is on the other side of its line than on a 1080 x 1920 screen.
+      {ScreenArea::Left, {700, 100}, true, 1920, 1080},
+      {ScreenArea::Left, {960, 100}, false, 1920, 1080},
+      {ScreenArea::Right, {700, 100}, false, 1920, 1080},
+      {ScreenArea::Right, {960, 100}, false, 1920, 1080},
+      {ScreenArea::Right, {961, 100}, true, 1920, 1080},
+      {ScreenArea::Top, {100, 700}, true, 1920, 1080},
+      {ScreenArea::Top, {100, 540}, false, 1920, 1080},
+      {ScreenArea::Bottom, {100, 700}, false, 1920, 1080},
+      {ScreenArea::Bottom, {100, 540}, false, 1920, 1080},
+      {ScreenArea::Bottom, {100, 539}, true, 1920, 1080},
+      {ScreenArea::TopLeft, {700, 700}, true, 1920, 1080},
+      {ScreenArea::TopRight, {1500, 700}, true, 1920, 1080},
+      {ScreenArea::BottomLeft, {700, 300}, true, 1920, 1080},
+      {ScreenArea::BottomRight, {700, 700}, false, 1920, 1080},
+      {ScreenArea::BottomRight, {1500, 300}, true, 1920, 1080},
+      // 1921 / 2 is 960.5, so pixel 960 is in the bottom half, not on the line.
+      {ScreenArea::Bottom, {10, 960}, true, 1080, 1921},
+      {ScreenArea::Top, {10, 960}, false, 1080, 1921},
+      {ScreenArea::Top, {10, 961}, true, 1080, 1921},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ScreenAreaContains(c.area, c.point, c.width, c.height), c.inside);
+  }
 }
 
 TEST(ScreenArea, AValueOutsideTheEnumerationHoldsNoPoint) {
